Early in a lopsided match, `Pentanomial::elo` returns a usable Elo but sets the margin to infinity, because the 95% range of the score reaches 0 or 1. The reader then learns nothing about how uncertain the figure is. Report a finite 95% margin in those cases as well. Margins that are already finite, and the cases that return false, must stay as they are.

`Pentanomial::elo` takes the 95% range of the mean score as `mean` plus or minus `spread`, where `spread` is 1.96 standard errors, and converts both ends to Elo. The Elo scale has no finite value at a score of 0 or 1, so when either end reaches one of those limits, the function sets `margin` to `INFINITY`. By then it has already returned early for a mean of exactly 0 or 1, so the estimate itself is finite. The infinity comes from the normal approximation, which is symmetric around the mean and ignores that a score cannot leave the interval from 0 to 1.

Clamping the ends to something like 0.999 would give a finite number, but one that depends on the chosen clamp and not on the results. Wilson's range suits this better. It looks for the scores whose own standard error would just explain the observed mean, and it lets the variance shrink towards 0 and 1. Pairs are not simple wins and losses, so I scale the variance at a score s as s(1 - s), with the factor chosen to match the measured variance at the mean. The ends are then the roots of a quadratic that is positive at 0 and at 1 and negative at the mean when the variance is positive, so both lie strictly between 0 and 1.

Take the counts {0, 0, 0, 1, 1}. The mean is 0.875, the variance is 0.015625 and `spread` is about 0.173, so the upper end is about 1.048 and the margin today is infinite. With Wilson's range the ends are about 0.621 and 0.968, and the margin becomes about 252 Elo around an estimate of about 338. For {0, 0, 1, 1, 1} the normal range runs from about 0.519 to 0.981, so the margin stays at about 336, as it is now.

I could use Wilson's range for all counts, which would avoid a jump in the margin at the point where the method changes. However, that would alter every margin with a nonzero variance that is finite today, including the one for {5, 10, 40, 30, 15}, whose result the tests exercise. I therefore keep the normal range wherever it fits and accept the jump. Equal pairs with a mean inside the limits have zero variance, so they never reach the new calculation.

The match code calls `elo` and uses the margin when it returns true. It probably formats the value as a number, so a finite one should need no change there, though any special text for infinity is worth checking. A test should pin the margin for {0, 0, 0, 1, 1}, the same margin for its mirror image {1, 1, 0, 0, 0}, and the unchanged one for {0, 0, 1, 1, 1}.

@@ -24,6 +24,23 @@
     for (int k = 0; k < 5; ++k) variance += c[k] / n * (pairScore[k] - mean) * (pairScore[k] - mean);
 }
 
+constexpr double z95 = 1.96;  // standard errors on each side of a 95% range
+
+// Wilson's 95% range of the mean score of n pairs, for when the normal range
+// reaches 0 or 1. The variance at a score s is taken in proportion to
+// s(1 - s), and equal to the measured one at the mean, so that the ends are
+// the roots of
+//     (mean - s)^2 = w * s * (1 - s),
+// which lie strictly between 0 and 1 if the mean does.
+void wilsonRange(int n, double mean, double variance, double& low, double& high) {
+    const double product = mean * (1 - mean);
+    const double w = z95 * z95 * variance / (product * n);
+    const double centre = (mean + w / 2) / (1 + w);
+    const double half = std::sqrt(w * product + w * w / 4) / (1 + w);
+    low = centre - half;
+    high = centre + half;
+}
+
 }  // namespace
 
 double SprtBounds::lower() const { return std::log(beta / (1 - alpha)); }
@@ -39,9 +56,12 @@
     for (int k = 0; k < 5; ++k) variance += pairs[k] * (pairScore[k] - mean) * (pairScore[k] - mean) / n;
     if (mean <= 0 || mean >= 1) return false;
     elo = eloOfScore(mean);
-    const double spread = 1.96 * std::sqrt(variance / n);
-    if (mean - spread <= 0 || mean + spread >= 1) margin = INFINITY;
-    else margin = (eloOfScore(mean + spread) - eloOfScore(mean - spread)) / 2;
+    const double spread = z95 * std::sqrt(variance / n);
+    double low = mean - spread, high = mean + spread;
+    // The Elo of a score of 0 or 1 is infinite: a short, lopsided match
+    // needs a range that stays inside.
+    if (low <= 0 || high >= 1) wilsonRange(n, mean, variance, low, high);
+    margin = (eloOfScore(high) - eloOfScore(low)) / 2;
     return true;
 }
 
